The ordering tests for a day's items prove too little. The tie case expects "Brot", "zwiebeln", "Äpfel", which plain character code order also gives, so it passes even if the type index is ignored. No case has the start time disagree with the type index either. Make the tests fail when start, type and text are not applied in that order, because such a regression would go unnoticed today.

TiesGoByTypeThenText states that equal starts are ordered by type index and then by text within a type. Its data does not prove the first half. "Brot" and "zwiebeln" have type 1 and "Äpfel" has type 2, and the expected order is "Brot", "zwiebeln", "Äpfel". If the sort dropped the type and compared the texts by character code, B is 0x42, z is 0x7A and Ä is 0xC4, so the same order would come out. The test notices a missing type rule only if the text comparison happens to treat Ä as a kind of A.

The fix is an item whose text sorts early and whose type sorts late. I add "Anis" with type 2 at the same 9:00 start. The correct result becomes "Brot", "zwiebeln", "Anis", "Äpfel". A sort by text alone now gives "Anis", "Brot", "zwiebeln", "Äpfel" by character code, or "Anis", "Äpfel", "Brot", "zwiebeln" by German collation, and both differ from the expectation. I choose "Anis" because it precedes "Äpfel" under either comparison: A precedes Ä by code, and n precedes p when Ä counts as A. The test therefore does not fix which comparison the list uses. Replacing "Äpfel" with a plain word would also expose the gap, but it would lose the umlaut from the data, so I keep all three existing items.

The tie case also puts everything at 9:00, so it cannot show that the start time outranks the type. That needs items whose starts disagree with both lower keys, and I give it a test of its own because these items are not ties. "Aal" starts at 10:00 with type 1, "Mehl" at 9:00 with type 2 and "Zucker" at 8:00 with type 3. Sorting by type first or by text first would put "Aal" at the front, while the start rule puts it last.

The same test gets an edge case at midnight. "Zwieback" starts at 22:00 on the previous day, lasts four hours and has type 4. An item that continues from the day before starts at 0 on the second day, so it has to come first. If the list used the original clock time of 22:00, it would come last. The items are added in exactly the reverse of the expected order, so a list that is not sorted at all fails too.

Both tests also check the count that fill returns, which is 4 in each case, so a missing item shows up as a wrong count next to the wrong order. Only test data and expectations change. I expect the list to satisfy them already, since they follow from the rule that the tie test's comment states and from the way days are split at midnight. No helper in the fixture has to change, because add returns the appointment and TypeIndex can be set on it directly, as the tie test does now.

@@ -77,6 +77,18 @@
     EXPECT_EQ(list.ColumnCount(), 3);
 }
 
+TEST_F(DayItems, TheStartGoesBeforeTypeAndText)
+{
+    // Type index, text and the order of adding all run against the start times.
+    add(at(2024, 3, 4, 10, 0), 1, "Aal")->TypeIndex = 1;
+    add(at(2024, 3, 4, 9, 0), 1, "Mehl")->TypeIndex = 2;
+    add(at(2024, 3, 4, 8, 0), 1, "Zucker")->TypeIndex = 3;
+    // Runs from 22:00 on the day before to 2:00, so on this day it starts at 0 and comes first.
+    add(at(2024, 3, 3, 22, 0), 4, "Zwieback")->TypeIndex = 4;
+    EXPECT_EQ(fill(day(2024, 3, 4)), 4);
+    EXPECT_EQ(texts(), (std::vector<QString>{"Zwieback", "Zucker", "Mehl", "Aal"}));
+}
+
 TEST_F(DayItems, AllDayItemsComeFirstAndHoldTheirColumn)
 {
     add(at(2024, 3, 4, 9, 0), 1, "timed");
@@ -141,7 +153,10 @@
     add(at(2024, 3, 4, 9, 0), 1, "zwiebeln")->TypeIndex = 1;
     add(at(2024, 3, 4, 9, 0), 1, "Äpfel")->TypeIndex = 2;
     add(at(2024, 3, 4, 9, 0), 1, "Brot")->TypeIndex = 1;
-    fill(day(2024, 3, 4));
+    // By text alone "Anis" would come first, whether "Äpfel" sorts by character code or as an A.
+    // Only the type index moves it behind "zwiebeln".
+    add(at(2024, 3, 4, 9, 0), 1, "Anis")->TypeIndex = 2;
+    EXPECT_EQ(fill(day(2024, 3, 4)), 4);
     // Equal starts are ordered by type index, then by text within a type.
-    EXPECT_EQ(texts(), (std::vector<QString>{"Brot", "zwiebeln", "Äpfel"}));
+    EXPECT_EQ(texts(), (std::vector<QString>{"Brot", "zwiebeln", "Anis", "Äpfel"}));
 }
